When a key-event check in the clock tests fails, the output shows bare event numbers such as 65659 and 65657. The check that a whole run sends nothing says only that a condition was false. A reader has to look the numbers up to learn which step went wrong. Every key-event check should say in words what the clock sent and what was expected. Calling a setting routine directly should also fail the test with a clear message when its mouse row has no routine or lies past the table's end, rather than bringing down the test program.

The key-event checks in these tests go through events_sent(), which copies the event numbers out of the host's log, clears the log and returns a std::vector<UINT32>. Most tests then compare that vector with EXPECT_EQ. The comparison itself is right, but googletest can only print what it is given, and a vector of UINT32 prints as a list of numbers.

Take the first case of SettingAreasCarryIntoTheHourFromTheMinuteShown as an example: minute 0 and the back area, expecting kMinuteBack and then kHourBack. Suppose the gauge lost its carry and sent only the minute event. Today the failure shows { 65659 } against { 65659, 65657 }. All four event numbers lie between 65657 and 65660, so they are easy to misread, and the reader has to go back to the constants to find out that the hour step is the missing one.

The check at the end of RunsAWholeLifeSendingNothingUnasked says even less. It is EXPECT_TRUE on host.key_events().empty(), so a failure reports that the value was false and nothing more. The useful fact there is which event went out unasked, and the log still holds it at that moment.

HoldingAnAreaRepeatsTheStep has a similar problem inside its loop. EXPECT_EQ on events[i] prints two numbers without saying which repeat they belong to. Its two ASSERT lines on the size print a count, but nothing about what the sequence contained.

The other weakness is in call_row. It takes mouse_rect[row].mouse_function from the gauge's header and calls it at once. In MOUSE_RECT that field may be 0, and the table ends with a MouseRectEnd row. If the clock's table lost a row, the test would call through a null pointer, or would read beyond the table. Either way the test program probably dies, and the tests after it report nothing.

I start with two small static helpers in the fixture, next to events_sent(). event_name turns one event into words, and event_names joins a list with commas. An empty list becomes "no events", because an empty string in the middle of a message looks like a mistake. An event that is none of the clock's four keeps its number, as in "unknown event 65661", since the number is then the only clue.

On top of these sits sent(expected), which returns a ::testing::AssertionResult. It takes the events through events_sent(), so it clears the log exactly as the present checks do, and it compares the two vectors with ==. Order, length and values all count as before. On a mismatch it lists both sides and gives the position of the first difference, counted from 1.

With the same lost carry, the new message reads "sent minute back; expected minute back, hour back; they differ from event 2 on". If the clock sends the right events, the result is a success and nothing is printed.

I considered having events_sent() return names instead of numbers, which would leave the EXPECT_EQ form alone. Then every expected list would have to become strings too, and the checks would compare wording rather than the ids the gauge really sends. I also considered streaming a description after each EXPECT_EQ, but events_sent() empties the log when it is called, so each test would need a local copy first. An AssertionResult keeps each check on one line and keeps the ids as the thing compared.

Some tests check events twice within one case, so I add a few words to tell those checks apart. In the setting-area test, one check follows a click and the other follows a direct call of the routine. In ClicksBetweenUpdatesTestTheSameLastMinute, one follows the two clicks before the update and the other the click after it. The direct calls in AClickBeforeTheFirstUpdateActsAsMinuteZero get a word on which area they belong to.

For call_row I walk the rows from the start up to the wanted one and stop at a MouseRectEnd, so no row beyond the end is read. After that I check that the row has a routine. Both failures use ADD_FAILURE and return -1. The routine's expected results in these tests are 0 and 1, so -1 cannot pass for a good answer, and the caller's own EXPECT_EQ fails as well. ADD_FAILURE is non-fatal, which matters because a fatal assertion cannot be used in a function that returns SINT32. A header with no mouse table at all stays outside this check.

The held-button test keeps its loop instead of moving to sent(), because the number of repeats is not fixed there: it asks for at least four events, in pairs. I keep all four assertions as they are and give them the names. A SCOPED_TRACE in the loop gives the step number and the whole sequence, so a wrong event in the third repeat can be seen among its neighbours.

The whole-life check becomes sent({}). The empty braces make an empty vector, so it still requires that nothing was sent. It additionally runs the value check in events_sent(), but only when there is an event, and in that case the test fails anyway. Clearing the log there does no harm, because it is the test's last statement.

What has to stay fixed is that no check gets weaker. Each expected list holds the same constants in the same order, and the results expected from call_row are still 1 and 0. With the gauge behaving as these tests demand, all of them should pass as they do now. The one thing worth trying by hand is to alter an expected list for a moment and read the message that comes out.

@@ -68,19 +68,67 @@
         host.clear_key_events();
     }
     ElementView hand(int index) { return view(index); }
+    // A key event in words, for failure messages; one that is none of the
+    // clock's four keeps its number.
+    static std::string event_name(UINT32 event) {
+        switch (event) {
+            case kHourBack:
+                return "hour back";
+            case kHourForward:
+                return "hour forward";
+            case kMinuteBack:
+                return "minute back";
+            case kMinuteForward:
+                return "minute forward";
+            default:
+                return "unknown event " + std::to_string(event);
+        }
+    }
+    static std::string event_names(const std::vector<UINT32>& events) {
+        std::string names;
+        for (UINT32 event : events) {
+            if (!names.empty()) names += ", ";
+            names += event_name(event);
+        }
+        return names.empty() ? "no events" : names;
+    }
+    // The events since the log was last cleared; clears it.
     std::vector<UINT32> events_sent() {
         std::vector<UINT32> events;
         for (const auto& key : host.key_events()) {
-            EXPECT_EQ(key.value, 0u) << "event " << key.event;
+            EXPECT_EQ(key.value, 0u) << "value sent with " << event_name(key.event);
             events.push_back(key.event);
         }
         host.clear_key_events();
         return events;
     }
-    // Calls a setting routine as the host does and returns its result.
+    // Whether exactly these events were sent, in this order, since the log
+    // was last cleared; clears it. A mismatch names the events of both sides
+    // and the first that differs, counted from 1.
+    ::testing::AssertionResult sent(const std::vector<UINT32>& expected) {
+        const std::vector<UINT32> events = events_sent();
+        if (events == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < events.size() && same < expected.size() && events[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << "sent " << event_names(events) << "; expected " << event_names(expected)
+                                             << "; they differ from event " << same + 1 << " on";
+    }
+    // Calls a setting routine as the host does and returns its result. A row
+    // past the table's end or without a routine is a test failure and -1,
+    // which no setting routine returns.
     SINT32 call_row(int row) {
+        const MOUSE_RECT* rows = host.header(gauge)->mouse_rect;
+        for (int at = 0; at <= row; ++at) {
+            if (rows[at].rect_type != MouseRectEnd) continue;
+            ADD_FAILURE() << "no mouse row " << row << ": the table ends at row " << at;
+            return -1;
+        }
+        if (rows[row].mouse_function == nullptr) {
+            ADD_FAILURE() << "mouse row " << row << " has no routine";
+            return -1;
+        }
         PIXPOINT point = row == kBackRow ? kBackPoint : kForwardPoint;
-        return host.header(gauge)->mouse_rect[row].mouse_function(&point, MouseLeftClick);
+        return rows[row].mouse_function(&point, MouseLeftClick);
     }
 };
 
@@ -174,10 +222,10 @@
         show_time(9, c.minute);
         PIXPOINT at = c.row == kBackRow ? kBackPoint : kForwardPoint;
         host.click(gauge, at.x, at.y);
-        EXPECT_EQ(events_sent(), c.events);
+        EXPECT_TRUE(sent(c.events)) << "by a click";
         // The routine's result: 1 when it sent an hour event.
         EXPECT_EQ(call_row(c.row), c.events.size() == 2 ? 1 : 0);
-        EXPECT_EQ(events_sent(), c.events);
+        EXPECT_TRUE(sent(c.events)) << "by calling the routine";
     }
 }
 
@@ -188,11 +236,11 @@
     host.set_token(kMinuteToken, 30);
     host.click(gauge, kBackPoint.x, kBackPoint.y);
     host.click(gauge, kBackPoint.x, kBackPoint.y);
-    EXPECT_EQ(events_sent(), (std::vector<UINT32>{kMinuteBack, kHourBack, kMinuteBack, kHourBack}));
+    EXPECT_TRUE(sent({kMinuteBack, kHourBack, kMinuteBack, kHourBack})) << "two clicks before the update";
     host.update();
     host.clear_key_events();
     host.click(gauge, kBackPoint.x, kBackPoint.y);
-    EXPECT_EQ(events_sent(), (std::vector<UINT32>{kMinuteBack}));
+    EXPECT_TRUE(sent({kMinuteBack})) << "one click after the update";
 }
 
 TEST_F(ClockTest, AClickBeforeTheFirstUpdateActsAsMinuteZero) {
@@ -200,10 +248,10 @@
     host.start();
     host.clear_key_events();
     host.click(gauge, kBackPoint.x, kBackPoint.y);
-    EXPECT_EQ(events_sent(), (std::vector<UINT32>{kMinuteBack, kHourBack}));
-    EXPECT_EQ(call_row(kBackRow), 1);
-    EXPECT_EQ(call_row(kForwardRow), 0);
-    EXPECT_EQ(events_sent(), (std::vector<UINT32>{kMinuteBack, kHourBack, kMinuteForward}));
+    EXPECT_TRUE(sent({kMinuteBack, kHourBack})) << "by a click";
+    EXPECT_EQ(call_row(kBackRow), 1) << "back routine";
+    EXPECT_EQ(call_row(kForwardRow), 0) << "forward routine";
+    EXPECT_TRUE(sent({kMinuteBack, kHourBack, kMinuteForward})) << "by calling the back, then the forward routine";
 }
 
 TEST_F(ClockTest, MouseAreasLieSideBySideAtTheTopEdge) {
@@ -227,7 +275,7 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
         EXPECT_EQ(host.cursor_at(gauge, c.x, c.y), c.cursor);
         host.click(gauge, c.x, c.y);
-        EXPECT_EQ(events_sent(), c.events);
+        EXPECT_TRUE(sent(c.events));
     }
     EXPECT_EQ(host.tooltip(gauge), 0xAB16u);
 }
@@ -238,13 +286,15 @@
     host.update(12);
     host.release();
     std::vector<UINT32> events = events_sent();
+    const std::string names = event_names(events);
     // Each repeat is a minute step carrying from minute 0, the minute the
     // host still shows.
-    ASSERT_GE(events.size(), 4u);
-    ASSERT_EQ(events.size() % 2, 0u);
+    ASSERT_GE(events.size(), 4u) << "sent " << names;
+    ASSERT_EQ(events.size() % 2, 0u) << "an event without its pair; sent " << names;
     for (std::size_t i = 0; i < events.size(); i += 2) {
-        EXPECT_EQ(events[i], kMinuteBack);
-        EXPECT_EQ(events[i + 1], kHourBack);
+        SCOPED_TRACE(::testing::Message() << "step " << i / 2 + 1 << "; sent " << names);
+        EXPECT_EQ(events[i], kMinuteBack) << event_name(events[i]) << " in place of " << event_name(kMinuteBack);
+        EXPECT_EQ(events[i + 1], kHourBack) << event_name(events[i + 1]) << " in place of " << event_name(kHourBack);
     }
 }
 
@@ -266,7 +316,7 @@
     EXPECT_EQ(host.element_count(gauge), 4);
     for (int index = kFace; index <= kHourHand; ++index) EXPECT_TRUE(hand(index).visible) << index;
     host.stop();
-    EXPECT_TRUE(host.key_events().empty());
+    EXPECT_TRUE(sent({}));
 }
 
 // The clock's scenario states its hands exactly; run on a clock built with
